The converter tests barely look at what a conversion writes. The number table compares only the success flag, so a conversion that reports success but delivers the wrong number still passes. No check covers what a refused number, float or string leaves in the out parameter, although the converters promise to leave it as it was.

Please make the number cases check the delivered values, and check that refused numbers, floats and strings keep the old value. Cover the same promise for script values that are not real arrays, for arrays with holes, and for a function handle given a plain object.

The number table in `NumbersRefuseWrongShapesAndRanges` stores four booleans per script, and the loop compares each one with the return value of `ConvertFromV8`. The variables `i32`, `u32`, `i64` and `d` receive the results, but nothing reads them afterwards. The test therefore pins down which conversions succeed and says nothing about what they deliver.

That is half of the contract. `platform/gin/converter.h` states that `FromV8` returns false for a value of the wrong shape and then leaves `out` as it was. Callers may rely on this by setting a default before the call. A converter that cleared its output before refusing would break such a caller, and this table would not notice.

The script `1.5` shows the first gap. The table says that `int64_t` accepts it, and the header explains that a fraction is dropped on that route, with 2.5 becoming 2. Under the present lines the test sees true and is satisfied, whether `i64` ends up as 1, as 2 or still as 0. With the expected value 1 in the table, only 1 passes.

The script `2 ** 32` shows the second gap. The `uint32_t` conversion must refuse it, because it is one past the maximum. Today `u32` starts at 0 and is never inspected, so a wrapped write of 0 would be doubly invisible: the value is not checked, and it equals the starting value anyway. If the variable starts at 99 and must still be 99 after the refusal, a stray write of 0 becomes a failure.

So I want each column to carry the expected value, with an empty state for a refusal. `std::optional` expresses exactly that, and it keeps the table at one entry per type. The alternative is to keep the booleans and add four value columns beside them, but then a row could contradict itself, for example by giving a value next to a false flag. With one optional per type, the success flag follows from `has_value()`.

The check itself is the same for all the types: start from a known value, convert, compare the flag, then compare the output with either the expected value or the starting one. I put it in the fixture as a template, `ExpectConversion`, because it needs the isolate from `env_`. Writing it out four times in the loop would work for the table, but floats, strings and vectors need the same check for their refusals.

The starting value matters. I use 99 for all four number types, because no script in the table evaluates to it and it differs from zero. A refusal that writes anything other than 99 then shows, and a success that writes nothing shows as well, since 99 is never an expected result. Zero would be a poor choice, because it is the most likely value for a careless converter to write.

NaN needs special care. The `double` conversion accepts it, so that row must hold a quiet NaN, but NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result. In the helper, floating-point types therefore take a branch that asks `std::isnan` of the output when the expected value is NaN. The branch is behind `if constexpr`, since `std::isnan` has no meaning for a vector or a string. Dropping the value check for that row would be simpler, but it would let a converter turn NaN into 0 unnoticed.

The remaining table values follow from the scripts. `2 ** 32` is 4294967296 both as `int64_t` and as `double`, and I write the integer as a shift of an `int64_t` so that it does not depend on the width of `int`. `2 ** 64` is a power of two, so the `double` literal 18446744073709551616.0 is exact and plain equality is right. The rows for `'7'` and `null` are empty in each number column, which keeps the refusals that the table already demands.

Floats and strings need less. The float loop asserts success and compares the value, so I only add a refused string there, with 2.5 as the value to keep. In the string test, the number 1 is already refused into `back`, but `back` is not looked at afterwards. Comparing it with `utf8` once more closes that. I add the same refusal for UTF-16, starting from `wide`, which holds decoded text at that point, so clearing it would be seen.

For vectors, the header says that only real arrays pass and that elements are gathered locally before `out` is replaced. I pick inputs that are close to an array: an object with a `length` and an element 0, an `Int32Array`, and an array with a hole. The first two must be refused before any element is read. For `[1, , 3]`, element 0 converts to 1, the hole reads as undefined, and `int32_t` refuses undefined. The old contents `{9}` must survive, so an implementation that appended straight into `out` would leave `{9, 1}` and fail.

Handles follow a separate path, because the shape test runs before the cast and the assignment. A plain object is a good probe: it is acceptable as a `v8::Object` but not as a `v8::Function`. The new test first fills a function handle, then tries to convert the plain object into it, and expects the handle still to refer to the same function. I compare handles with their own `==`, which also copes with a handle that was emptied by mistake, whereas a method call through it would crash. Converting the same object to an object handle first shows that the refusal concerns the requested type and not the value itself.

None of this should require a change to the converters, since each expectation comes from their documented behaviour or from the checks that exist already. The one point that I infer is that out-of-range numbers count as refusals which keep `out`, like wrong types do. The scalar converters probably test the value before they write, so I expect that to hold. If one of them did write first, the new check would be right to fail, because a caller cannot tell the two kinds of refusal apart from the return value.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/node/node_test_environment.h"
@@ -20,42 +23,58 @@
 
 class ConverterTest : public testing::Test {
  protected:
+  // Checks both results of one conversion. The output starts as `before`; an empty `expected` means
+  // that the value must be refused and `before` kept.
+  template <typename T>
+  void ExpectConversion(v8::Local<v8::Value> val,
+                        const std::optional<T>& expected,
+                        const T& before) {
+    T out = before;
+    EXPECT_EQ(expected.has_value(), ConvertFromV8(env_.isolate(), val, &out));
+    const T want = expected.value_or(before);
+    if constexpr (std::is_floating_point_v<T>) {
+      // NaN does not equal itself, so EXPECT_EQ would fail on a correct result.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(out));
+        return;
+      }
+    }
+    EXPECT_EQ(want, out);
+  }
+
   vireo::test::NodeTestEnvironment env_;
 };
 
 TEST_F(ConverterTest, NumbersRefuseWrongShapesAndRanges) {
   // The 32-bit columns refuse fractions and anything out of range: 2 ** 32 is 4294967296, one past
   // the uint32_t maximum. The int64_t column accepts 1.5 but refuses 2 ** 64 and NaN. The string
-  // '7' is refused throughout rather than parsed.
+  // '7' is refused throughout rather than parsed. Each column holds the value that must arrive, or
+  // nothing where the conversion must refuse.
   struct Case {
     const char* script;
-    bool int32_ok;
-    bool uint32_ok;
-    bool int64_ok;
-    bool double_ok;
+    std::optional<int32_t> as_int32;
+    std::optional<uint32_t> as_uint32;
+    std::optional<int64_t> as_int64;
+    std::optional<double> as_double;
   };
   const Case kCases[] = {
-      {"7", true, true, true, true},
-      {"-7", true, false, true, true},
-      {"1.5", false, false, true, true},
-      {"2 ** 32", false, false, true, true},
-      {"2 ** 64", false, false, false, true},
-      {"NaN", false, false, false, true},
-      {"'7'", false, false, false, false},
-      {"null", false, false, false, false},
+      {"7", 7, 7u, 7, 7.0},
+      {"-7", -7, {}, -7, -7.0},
+      {"1.5", {}, {}, 1, 1.5},
+      {"2 ** 32", {}, {}, int64_t{1} << 32, 4294967296.0},
+      {"2 ** 64", {}, {}, {}, 18446744073709551616.0},
+      {"NaN", {}, {}, {}, std::numeric_limits<double>::quiet_NaN()},
+      {"'7'", {}, {}, {}, {}},
+      {"null", {}, {}, {}, {}},
   };
-  v8::Isolate* isolate = env_.isolate();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     v8::Local<v8::Value> val = env_.RunScript(c.script);
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    double d = 0;
-    EXPECT_EQ(c.int32_ok, ConvertFromV8(isolate, val, &i32));
-    EXPECT_EQ(c.uint32_ok, ConvertFromV8(isolate, val, &u32));
-    EXPECT_EQ(c.int64_ok, ConvertFromV8(isolate, val, &i64));
-    EXPECT_EQ(c.double_ok, ConvertFromV8(isolate, val, &d));
+    // No script evaluates to 99, so a stray write and a missing one both show.
+    ExpectConversion(val, c.as_int32, int32_t{99});
+    ExpectConversion(val, c.as_uint32, uint32_t{99});
+    ExpectConversion(val, c.as_int64, int64_t{99});
+    ExpectConversion(val, c.as_double, 99.0);
   }
 }
 
@@ -77,6 +96,7 @@
     ASSERT_TRUE(ConvertFromV8(env_.isolate(), env_.RunScript(c.script), &f));
     EXPECT_EQ(f, c.value);
   }
+  ExpectConversion<float>(env_.RunScript("'1.5'"), std::nullopt, 2.5f);
 }
 
 TEST_F(ConverterTest, StringsRoundTripUtf8AndUtf16) {
@@ -93,6 +113,8 @@
                             &wide));
   EXPECT_EQ(u"a\u00fc\U0001F600", wide);
   EXPECT_FALSE(ConvertFromV8(isolate, env_.RunScript("1"), &back));
+  EXPECT_EQ(utf8, back);
+  ExpectConversion<std::u16string>(env_.RunScript("1"), std::nullopt, wide);
 }
 
 TEST_F(ConverterTest, VectorFailsOnAnyBadElement) {
@@ -110,6 +132,20 @@
   EXPECT_EQ(out, back);
 }
 
+TEST_F(ConverterTest, VectorRefusesNearArraysAndKeepsItsElements) {
+  // An array-like object, a typed array, and a hole, which reads as undefined.
+  const char* const kScripts[] = {
+      "({length: 1, 0: 1})",
+      "new Int32Array([1])",
+      "[1, , 3]",
+  };
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    ExpectConversion<std::vector<int32_t>>(env_.RunScript(script), std::nullopt,
+                                           {9});
+  }
+}
+
 TEST_F(ConverterTest, BoolIsTruthiness) {
   bool out = false;
   // Unlike the numeric conversions, this one accepts a string; the answer is in `out`, which flips
@@ -120,5 +156,20 @@
   EXPECT_FALSE(out);
 }
 
+TEST_F(ConverterTest, RefusedHandleKeepsItsValue) {
+  v8::Isolate* isolate = env_.isolate();
+  v8::Local<v8::Function> function;
+  ASSERT_TRUE(ConvertFromV8(isolate, env_.RunScript("(function() {})"),
+                            &function));
+  const v8::Local<v8::Function> before = function;
+  // The same value passes as an object but not as a function.
+  v8::Local<v8::Value> plain = env_.RunScript("({})");
+  v8::Local<v8::Object> object;
+  ASSERT_TRUE(ConvertFromV8(isolate, plain, &object));
+  EXPECT_TRUE(object == plain);
+  EXPECT_FALSE(ConvertFromV8(isolate, plain, &function));
+  EXPECT_TRUE(function == before);
+}
+
 }  // namespace
 }  // namespace gin
